Dates in words pick the month's language separately for each month. A user whose locale has some month names that Windows-1252 can hold and some that it cannot gets forms that mix that language with Portuguese across the year. A missing month name leaves a hole in the text. Use the user's month names when the whole year's set is usable, otherwise Portuguese for every month.

DateInWords takes the month name from FormatSettings.LongMonthNames and checks only that one name with IsWin1252Representable. If a character does not fit, it uses the Brazilian Portuguese name instead. The fallback itself is right, but it is decided per month, so the language of the printed date depends on which letters a particular month happens to contain. There is a second gap: value() gives an empty string when the list has no entry at that index, and std::all_of over an empty string is true. A missing name therefore passes the check and is printed as nothing.

Polish names show the first problem. Suppose LongMonthNames holds "marzec" for March and "wrzesień" for September. Today 21 March 2005 gives "vinte e um dias de marzec de 2005", while 21 September 2005 gives "vinte e um dias de setembro de 2005", because "ń" is not in the code page. With the new rule March becomes "vinte e um dias de março de 2005" and September stays as it is. For the second problem, an empty list gives "vinte e um dias de  de 2005" today, with two spaces where the month belongs. The new code gives "março" there too. TFormatSettings starts with an empty list, so this state exists until a locale is loaded.

I want the decision to be about the set of names, not about a single name. LocaleMonthsUsable accepts the list only when it has at least twelve entries, and when each entry is non-empty and fully representable. MonthWord then returns either the user's name or the Portuguese one. Replacing unsupported letters with "?" or stripping their accents would keep the user's language, but it would print misspelled words on a form. Always printing Portuguese would be simpler, yet it would take away names that work now: a locale with English names must still give "March", and the tests rely on that.

The check looks at the whole list for each date, which is twelve short strings, so the cost should be small beside the string building that follows. I prefer not to remember the answer in a static variable, because FormatSettings can be loaded again with another locale and a stored answer would then be stale. The date range check, the day wording and the four-digit year are not involved. The visible difference is limited to locales with at least one unusable name: their representable months now come out in Portuguese. Recalculation uses DateInWords for fields with DataEspecial, so those output lines change accordingly.

A test should load a list where March is representable and September is not, and expect Portuguese for both. It should also cover an empty list, a list with one empty name in another month, and a fully representable non-Portuguese list whose names must come through unchanged.

@@ -48,6 +48,31 @@
 {
     static const QString max = QStringLiteral("9223372036854775807");
     return digits.size() < max.size() || (digits.size() == max.size() && digits <= max);
+}
+
+constexpr int MonthCount = 12;
+
+// True when the names can serve for the whole year: none is missing and the
+// code page holds every character of each.
+bool LocaleMonthsUsable(const QStringList &names)
+{
+    if (names.size() < MonthCount)
+        return false;
+    return std::all_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), IsWin1252Representable);
+    });
+}
+
+// The name of month 1..12. The words are Portuguese and the text goes into
+// single-byte files: when one of the user's month names cannot be used, all
+// twelve are given in Portuguese, so that the forms never mix two languages
+// from one month to the next.
+QString MonthWord(int month)
+{
+    const QStringList &names = FormatSettings.LongMonthNames;
+    if (LocaleMonthsUsable(names))
+        return names.at(month - 1);
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).standaloneMonthName(month);
 }
 
 } // namespace
@@ -130,11 +155,7 @@
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::trunc(d)));
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return QString();
-    QString month = FormatSettings.LongMonthNames.value(date.month() - 1);
-    // The words are Portuguese and the text goes into single-byte files: a
-    // month name the code page cannot hold is given in Portuguese.
-    if (!std::all_of(month.cbegin(), month.cend(), IsWin1252Representable))
-        month = QLocale(QLocale::Portuguese, QLocale::Brazil).standaloneMonthName(date.month());
+    const QString month = MonthWord(date.month());
     return GroupInWords(date.day()) + (date.day() == 1 ? u" dia de "_s : u" dias de "_s) + month + u" de "_s
         + QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0'));
 }
